StretchDib cannot show uncompressed bitmaps of 1 or 4 bits per pixel. It hands them to StretchDIBits as they are, but our GDI layer draws only 8-bit and 24-bit bitmaps, so the call returns FALSE and the picture is missing. Small line drawings and 16-colour pictures commonly use these depths.

Please make StretchDib draw bottom-up BI_RGB bitmaps of 1 and 4 bits when the colour table holds RGB colours, with the same scaling and source rectangle rules as other bitmaps. A pixel whose colour is missing from a shortened table should come out black. Compressed 4-bit bitmaps can stay unsupported.

StretchDib settles the source and destination sizes and then gives the caller's header and pixels to StretchDIBits unchanged. Our GDI layer documents that function as drawing bottom-up 8-bit BI_RGB, 8-bit BI_RLE8 and 24-bit bitmaps, and as returning 0 on failure. A 1-bit or 4-bit bitmap is therefore refused, `lines > 0` is false, and the caller gets FALSE. Nothing in StretchDib looks at biBitCount, so a valid 16-colour picture fails in the same way as a broken one.

The pixels of these bitmaps are already palette indexes, only packed two or eight to a byte. Widening each index to a whole byte gives an 8-bit bitmap with the same colours, which StretchDIBits does draw. I prefer that to expanding to 24 bits. The 8-bit form takes a third of the pixel memory, keeps the colour table, and needs no colour lookup of its own. Teaching StretchDIBits the two depths would also work, but that belongs to the platform layer and would touch its drawing code for every caller.

The conversion belongs in StretchDib, just before the GDI call. By then the sizes are already worked out from the caller's header, and the widened copy has the same biWidth and biHeight, so xSrc, ySrc and the multiples given by negative destination sizes keep their meaning. DibImage draws with -1 for both destination sizes and for both source sizes, so it benefits without any change. Widening when a picture is loaded would save repeating the work on each draw, but it would change the header and pixels that other code reads from the loaded block. The cost here is one temporary buffer per draw, and only for these two depths.

Take a 4-bit bitmap 3 pixels wide and 1 high, whose row starts with the bytes 0x1A and 0xF0. Today StretchDIBits receives biBitCount 4 and returns 0, so StretchDib returns FALSE. With the change, the high half of each byte comes first and the row becomes the indexes 1, 10 and 15 plus one padding byte. The temporary block is 40 bytes of header, 64 bytes of table and 4 bytes of pixels, 108 in all, and biBitCount is 8.

For 1-bit data the leftmost pixel is the top bit. A row 10 pixels wide that starts with 0xA0 and 0x40 becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The packed row takes 4 bytes and the widened row takes 12, because both are padded to a multiple of four. The two row sizes therefore have to be computed separately, and each row has to be found by its own stride in each buffer.

The colour table needs care, because biClrUsed may be smaller than the depth allows. I always give the copy a full table of 2 or 16 entries and copy only the colours that are present. The buffer starts zeroed, so a missing colour is black and every index has an entry. The copy's biClrUsed holds that full count, which matters because DibBits finds the pixels through this field. The copy also uses a plain 40-byte header, so biSize has to be set to match, while the source table is still found through the caller's biSize.

Some inputs should go through as they do now. RLE4 data has no fixed row size, so it needs a decoder rather than this widening. A bitmap with a negative biHeight is stored top row first, which is a separate matter, so the conversion asks for positive dimensions. With DIB_PAL_COLORS the table holds palette indexes rather than RGBQUAD entries, so I convert only for DIB_RGB_COLORS. Bitmaps of 8 and 24 bits reach StretchDIBits with the caller's own header and pixels.

Tests should draw small 1-bit and 4-bit bitmaps into a memory context and read the colours back with GetPixel. Widths that end partway through a byte, such as 3 and 10, check the bit order. At least two different rows check the strides. One case should have a shortened 4-bit table and expect black for an index beyond it, and another should draw at twice the size with destination sizes of -2. An RLE4 bitmap should still return FALSE.

@@ -1,10 +1,13 @@
 /*
  * Works out the layout of packed bitmaps and passes them to GDI. The colour count decides both the
  * palette's size and, through biClrUsed, where the pixels begin, so StretchDib depends on a header
- * with that field filled in.
+ * with that field filled in. Bitmaps of 1 and 4 bits are widened to 8 on the way, since GDI draws
+ * only 8 and 24.
  */
 #include "image/dib.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 DWORD DibColourCount(const BITMAPINFOHEADER& header) {
@@ -44,6 +47,46 @@
     return CreatePalette(palette);
 }
 
+namespace {
+
+// RLE4 is left out, as its rows have no fixed size; so are bitmaps stored top row first.
+bool IsPackedIndexed(const BITMAPINFOHEADER& header) {
+    return (header.biBitCount == 1 || header.biBitCount == 4) && header.biCompression == BI_RGB &&
+           header.biWidth > 0 && header.biHeight > 0;
+}
+
+// The leftmost pixel is in the highest bits: 0x1A holds the 4-bit indexes 1 and 10.
+void UnpackRow(const BYTE* packed, BYTE* indexes, int width, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++x)
+        indexes[x] = BYTE((packed[x / perByte] >> (8 - bitCount * (x % perByte + 1))) & mask);
+}
+
+// The same picture as a packed 8-bit bitmap. Its table has an entry for every index the old depth
+// allows; those the source leaves out stay black.
+std::vector<BYTE> UnpackDib(const BITMAPINFOHEADER* header) {
+    const DWORD count = DWORD(1) << header->biBitCount;
+    const size_t bitsOffset = sizeof(BITMAPINFOHEADER) + count * sizeof(RGBQUAD);
+    const size_t packedRow = size_t(DibRowSize(header->biWidth, header->biBitCount));
+    const size_t row = size_t(DibRowSize(header->biWidth, 8));
+    std::vector<BYTE> block(bitsOffset + row * size_t(header->biHeight));
+    auto* unpacked = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    *unpacked = *header;
+    unpacked->biSize = sizeof(BITMAPINFOHEADER);
+    unpacked->biBitCount = 8;
+    unpacked->biSizeImage = DWORD(block.size() - bitsOffset);
+    unpacked->biClrUsed = count;
+    std::memcpy(block.data() + sizeof(BITMAPINFOHEADER), reinterpret_cast<const BYTE*>(header) + header->biSize,
+                std::min(count, DWORD(header->biClrUsed)) * sizeof(RGBQUAD));
+    for (size_t y = 0; y < size_t(header->biHeight); ++y)
+        UnpackRow(DibBits(header) + packedRow * y, block.data() + bitsOffset + row * y, header->biWidth,
+                  header->biBitCount);
+    return block;
+}
+
+}  // namespace
+
 BOOL StretchDib(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, const BITMAPINFOHEADER* header,
                 int xSrc, int ySrc, int srcWidth, int srcHeight, DWORD rop, UINT usage) {
     if (!header) return PatBlt(hdc, xDest, yDest, destWidth, destHeight, rop);
@@ -56,6 +99,12 @@
         // negative.
         destWidth = -destWidth * srcWidth;
         destHeight = -destHeight * srcHeight;
+    }
+    // Declared out here because `header` points into it during the call below.
+    std::vector<BYTE> unpacked;
+    if (usage == DIB_RGB_COLORS && IsPackedIndexed(*header)) {
+        unpacked = UnpackDib(header);
+        header = reinterpret_cast<const BITMAPINFOHEADER*>(unpacked.data());
     }
     int lines = StretchDIBits(hdc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
                               DibBits(header), reinterpret_cast<const BITMAPINFO*>(header), usage, rop);
